The tests of the Table References and Table Constraints windows hardly cover how the name filter, the header sort, the selected row and "Refresh" act on one another. The filter is typed in the references window alone, after the selection was taken away, and no test refreshes while a filter is set. Please cover, across the two windows, what stays selected, what "Copy Result" and "Properties" act on, and what "Refresh" keeps or drops. Cover recovery after a failed "Refresh" as well. The test that mixes empty, filtered, refreshed and failing reads should become separate tests with its checks kept.

Both windows are thin dialogs around the same kind of grid, so most of what an administrator does in them is a sequence: pick a constraint, sort, type a filter, refresh, then press "Properties" or "Copy Result". The test `EmptyFilteredRefreshedAndFailingReads` is where such sequences are tried today. Its own comment lists four subjects: a table without foreign keys, the filter, "Refresh" after a change and after a failure, and a failing first read. A failure in it says little about which of the four broke.

The filter part starts with `unselect(grid)` and only then types `parent`. That proves that typing a filter does not select anything by itself. It says nothing about the more usual case, in which a record is already selected when the filter is typed. The grid documents that its selection is a record and not a row index: it survives a sort, disappears while a filter hides the record, and returns when the record is shown again. "Properties" acts on that record, so a mistake here would open the wrong constraint.

`ChosenReferenceStaysChosenThroughSortAndFilter` therefore begins with `FK_STORES_REGION` chosen in the window of SALES.STORES. A click on header 0 sorts the names ascending to MANAGER, PARENT, REGION, so the selected display row has to be 2. A click on header 4 then sorts descending by referenced table, to STORES, REGIONS, EMPLOYEE, which puts `FK_STORES_REGION` at display row 1. The name of the selected record is the same at both points. A grid that kept the row index would pass neither pair of checks by luck, because the index changes between them.

The same test then types `manager`. The grid shows one key, the chosen one is hidden, the selected name is empty and "Properties" must be disabled. Typing `region` brings the chosen key back at row 0, and the button must open that key. The present filter lines give a different result for a similar input: after `unselect`, typing `parent` leaves `btnContraintProperties` disabled because nothing was chosen beforehand. The two situations look alike on the screen but test different things, so I keep both.

A filter that matches nothing is the edge case worth adding there. The count text must be "No Record Found" and the model must have no rows. Clearing the filter must give "3 Records Found" with `FK_STORES_REGION` selected once more. I do not check the row order after clearing a filter that followed a sort, because I am not sure whether a new display list is meant to keep the sort, and a test should not settle that by accident.

The constraints window needs its own filter test, since it is a separate class with its own columns and copy fields. The table with quotes in its name suits it well. Typing `o'r` has to leave `PK_O'REILLY` and `CK_O'REILLY_QTY`, so the single quote is matched as plain text. Sorting by type then puts K before P. The primary key, selected when the window opened because it was read first, moves to display row 1. Typing, sorting and copying work on rows already loaded, so the SQL journal must not grow until "Properties" is pressed.

"Copy Result" under a filter has to write the shown rows in the shown order. For the constraints window that is three lines: the header, the check constraint and the primary key. I compare the line of the check constraint in full, because it also holds the quoted table name, and I compare only the first field of the primary key's line. The copy in the references window is checked the same way for the single key `FK_STORES_PARENT`, whose cells are known exactly.

"Refresh" runs the grid's `load`, which frees both lists, reads again, applies the text of the search edit and selects the first row. Three consequences deserve a test: the header sort is gone, the filter still holds, and the selection goes to the first shown row. With the quoted table the reading order is primary, foreign, check, while the order by type is foreign, check, primary. The two orders differ, so the test really notices whether the sort was dropped. It chooses the check constraint before "Refresh" and expects the primary key to be selected afterwards.

For the filter and "Refresh" together, the data has to change between two reads, or a grid that merely redisplayed its old rows would pass. In the constraints window the check constraint is deleted from the catalog while `o'r` is typed, so `PK_O'REILLY` alone must remain. In the references window the only matching key is deleted, so the refreshed grid must be empty. Clearing the filter must then show two records. That last step separates "nothing matches" from "nothing was read".

The failing "Refresh" test stops today once the grid is empty and its buttons are disabled. An administrator would simply press "Refresh" again, so I extend it: with the catalog table back under its name, the next press must show "2 Records Found", enable "Copy Result" and "Properties", and leave the error count at 1. For the constraints window I use a wrong password rather than another renamed catalog table. The readers close the connection after use, so the next read has to log on again and fails. The test stores `connection.password()` first and restores that value.

The failing first read becomes a test of its own. Today it expects a second error and two window titles, numbers that only make sense because of the windows opened earlier in the same test. Standing alone it expects one error after `ShowTableConstraints`, two after `ShowTableReferences`, and no modal title. This keeps the old check and also covers the references window, which had no such case in these lines.

I considered one typed test suite that runs the same body over both window classes. The row types, the sample names, the useful sort columns and the copied lines all differ, so such a body would mostly consist of tables of expectations. Separate tests with a few small helpers are easier to read. `onWindow` casts and shows the window before the script runs, and the script returns nothing, so `ASSERT_EQ` can be used before a list is indexed. `expectSelected` ties the selected name to the state of "Properties", because those two must always agree.

The check of the Properties window is now needed in several places, so it becomes `answerProperties`, which takes the constraint name and the table name. The references test already compares both. The quoted-table test compares only the title, so it gains a check that `edtConstraintTableName` holds the quoted name. That follows from the same window showing `STORES` for the other constraint and from the lookup by exact table name. No existing expectation is lost.

I type filters key by key, as the present test does, instead of setting the text at once. Each key runs the filter, so the chosen record passes through several display lists before the final check, which is closer to real use. What these tests should pin down is the visible contract: the selected name, the display row, the button state, the count text, the copied lines and the journal. The grid's private bookkeeping stays out of them, so it remains free to change.

@@ -5,7 +5,9 @@
  * script checks the dialog and may push further scripts for the Properties and DDL windows it
  * opens, which run in the order pushed. Afterwards the test checks dialogs.modalTitles,
  * dialogs.errors and the SQL journal. The namespace helpers read a grid's display list and click
- * real cells, so a window must be shown before its grid is clicked.
+ * real cells, so a window must be shown before its grid is clicked; onWindow queues a script that
+ * finds its window shown already. The tests of the filter, the header sort, the selection and
+ * "Refresh" open the windows directly and cover both of them.
  */
 #include "objects/TfmDDL.h"
 #include "tables/TableObjectReaders.h"
@@ -65,6 +67,25 @@
     const QPoint at = grid->table()->visualRect(grid->table()->model()->index(row, 0)).center();
     QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
     ASSERT_EQ(grid->selectedDisplayRow(), nullptr);
+}
+
+// The name of the selected record, empty while none is selected.
+template <class Row> QString selectedName(const Grid<Row>* grid) {
+    const Row* row = grid->selectedDisplayRow();
+    return row ? row->CONSTNAME : QString();
+}
+
+// The selected record and "Properties" go together: the button is enabled exactly while a record
+// is selected. An empty name expects no selection.
+template <class Window> void expectSelected(const Window* window, const QString& name) {
+    EXPECT_EQ(selectedName(window->GridTableConstraints), name);
+    EXPECT_EQ(window->btnContraintProperties->isEnabled(), !name.isEmpty()) << name.toStdString();
+}
+
+// Replaces the filter text key by key, so the grid is filtered anew after every character.
+void typeFilter(TableConstraintFrame* window, const QString& text) {
+    window->SearchTBSPName->clear();
+    QTest::keyClicks(window->SearchTBSPName, text);
 }
 
 // Empty parts are skipped, so a trailing newline adds no empty last line to the comparison.
@@ -93,6 +114,25 @@
         t.TABNAME = name;
         t.TABLE_TYPE = QStringLiteral("T");
         return t;
+    }
+    // Queues a script for the next modal window, which must be a Window. The window is shown
+    // before the script runs; the script returns nothing, so it may use the ASSERT macros.
+    template <class Window, class Script> void onWindow(Script script) {
+        dialogs.modalScripts.push_back([script](QDialog* w) {
+            auto* window = static_cast<Window*>(w);
+            showForClicks(window);
+            script(window);
+            return 0;
+        });
+    }
+    // Queues the answer to the next Properties window, which must show this constraint of this
+    // table; 0 is the modal result it returns.
+    void answerProperties(const QString& name, const QString& tableName) {
+        dialogs.modalScripts.push_back([name, tableName](QDialog* p) {
+            EXPECT_EQ(p->findChild<QLabel*>("txtConstraintTitle")->text(), "Constraint: " + name);
+            EXPECT_EQ(p->findChild<QLineEdit*>("edtConstraintTableName")->text(), tableName);
+            return 0;
+        });
     }
     // Passes when any recorded statement contains the fragment, wherever it appears in the
     // statement and in whatever order the statements ran.
@@ -229,14 +269,8 @@
         EXPECT_FALSE(window->btnContraintProperties->isEnabled());
         chooseRow(grid, "FK_STORES_REGION");
         EXPECT_TRUE(window->btnContraintProperties->isEnabled());
-        // Pushed before the press, so this nested script answers the Properties window that the
-        // press opens; 0 is the modal result it returns.
-        dialogs.modalScripts.push_back([](QDialog* p) {
-            EXPECT_EQ(p->findChild<QLabel*>("txtConstraintTitle")->text(),
-                      "Constraint: FK_STORES_REGION");
-            EXPECT_EQ(p->findChild<QLineEdit*>("edtConstraintTableName")->text(), "STORES");
-            return 0;
-        });
+        // Queued before the press, which opens the Properties window.
+        answerProperties("FK_STORES_REGION", "STORES");
         gui::press(window, "btnContraintProperties");
 
         // The DDL of SALES.STORES also holds its cross-schema foreign key that references
@@ -279,6 +313,47 @@
     // row and not its earlier position.
     EXPECT_TRUE(journalHas(" and CONSTNAME = 'FK_STORES_REGION' and TABSCHEMA = 'SALES' and  "
                            "TABNAME = 'STORES'"));
+}
+
+// The selection belongs to the foreign key and not to its row: a header sort moves it along, a
+// filter that hides the key leaves nothing selected, and the key is selected again as soon as
+// the filter shows it.
+TEST_F(TableConstraintWindows, ChosenReferenceStaysChosenThroughSortAndFilter) {
+    onWindow<TfmTableConstraints>([this](TfmTableConstraints* window) {
+        Grid<TConstraint2>* grid = window->GridTableConstraints;
+        chooseRow(grid, "FK_STORES_REGION");
+        expectSelected(window, "FK_STORES_REGION");
+
+        gui::clickHeader(grid->table(), 0); // ascending: MANAGER, PARENT, REGION
+        EXPECT_EQ(grid->selectedRow(), 2);
+        expectSelected(window, "FK_STORES_REGION");
+        gui::clickHeader(grid->table(), 4); // descending: PARENT, REGION, MANAGER
+        EXPECT_EQ(grid->selectedRow(), 1);
+        expectSelected(window, "FK_STORES_REGION");
+
+        // Hidden by the filter, then shown by another one as the only row.
+        typeFilter(window, "manager");
+        EXPECT_EQ(shownNames(grid), QStringList({"FK_STORES_MANAGER"}));
+        expectSelected(window, QString());
+        typeFilter(window, "region");
+        EXPECT_EQ(shownNames(grid), QStringList({"FK_STORES_REGION"}));
+        EXPECT_EQ(grid->selectedRow(), 0);
+        expectSelected(window, "FK_STORES_REGION");
+        answerProperties("FK_STORES_REGION", "STORES");
+        gui::press(window, "btnContraintProperties");
+
+        // A filter that matches nothing empties the grid but does not forget the chosen key.
+        typeFilter(window, "no such key");
+        EXPECT_EQ(grid->countLabel()->text(), "No Record Found");
+        EXPECT_EQ(grid->table()->model()->rowCount(), 0);
+        expectSelected(window, QString());
+        window->SearchTBSPName->clear();
+        EXPECT_EQ(grid->countLabel()->text(), "3 Records Found");
+        expectSelected(window, "FK_STORES_REGION");
+    });
+    ShowTableReferences(host(), tableRow("SALES", "STORES"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(dialogs.modalTitles, QStringList({"TfmTableConstraints", "TfmConstraintProperties"}));
 }
 
 // A lower-case table whose name holds both quotes, chosen on the Tables tab: every
@@ -303,11 +378,7 @@
         EXPECT_EQ(shownNames(grid),
                   QStringList({"FK_\"STOCK\"_STORE", "CK_O'REILLY_QTY", "PK_O'REILLY"}));
         chooseRow(grid, "CK_O'REILLY_QTY");
-        dialogs.modalScripts.push_back([](QDialog* p) {
-            EXPECT_EQ(p->findChild<QLabel*>("txtConstraintTitle")->text(),
-                      "Constraint: CK_O'REILLY_QTY");
-            return 0;
-        });
+        answerProperties("CK_O'REILLY_QTY", kStock);
         gui::press(window, "btnContraintProperties");
         // The Properties read doubles the quote in the constraint name as well as in the table
         // name.
@@ -355,6 +426,65 @@
                                                 "TfmConstraintProperties", "TfmDDL"}));
     EXPECT_TRUE(
         journalHas(" and  TABSCHEMA = 'SALES' and  TABNAME = 'o''reilly \"stock\"' with UR"));
+}
+
+// The filter takes a single quote as plain text; the sort, "Copy Result" and "Properties" then
+// work on the rows it shows. Nothing is read until "Properties" is pressed.
+TEST_F(TableConstraintWindows, FilteredConstraintsAreSortedCopiedAndOpenedAsShown) {
+    onWindow<TfmTableConstraintsRealConstraint>([this](TfmTableConstraintsRealConstraint* window) {
+        Grid<TConstraint>* grid = window->GridTableConstraints;
+        const qsizetype statements = journal().size();
+        typeFilter(window, "o'r");
+        EXPECT_EQ(shownNames(grid), QStringList({"PK_O'REILLY", "CK_O'REILLY_QTY"}));
+        gui::clickHeader(grid->table(), 1); // "Type": K, P
+        EXPECT_EQ(shownNames(grid), QStringList({"CK_O'REILLY_QTY", "PK_O'REILLY"}));
+        // The primary key was read first, so it has been selected since the window opened.
+        EXPECT_EQ(grid->selectedRow(), 1);
+        expectSelected(window, "PK_O'REILLY");
+
+        gui::press(window, "btnCopy");
+        const QStringList lines = clipboardLines();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[1],
+                  "CK_O'REILLY_QTY\tSALES\t\"o'reilly \"\"stock\"\"\"\tDB2INST1\tK\tY\tY\tI");
+        EXPECT_TRUE(lines[2].startsWith("PK_O'REILLY\t")) << lines[2].toStdString();
+        EXPECT_EQ(journal().size(), statements);
+
+        answerProperties("PK_O'REILLY", kStock);
+        gui::press(window, "btnContraintProperties");
+        window->SearchTBSPName->clear();
+        EXPECT_EQ(grid->countLabel()->text(), "3 Records Found");
+    });
+    ShowTableConstraints(host(), tableRow("SALES", kStock));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(dialogs.modalTitles,
+              QStringList({"TfmTableConstraintsRealConstraint", "TfmConstraintProperties"}));
+}
+
+// "Refresh" drops the header sort and selects the first row read, but it keeps the filter and
+// applies it to the rows it reads anew.
+TEST_F(TableConstraintWindows, RefreshedConstraintsComeInTheOrderReadUnderTheFilter) {
+    onWindow<TfmTableConstraintsRealConstraint>([this](TfmTableConstraintsRealConstraint* window) {
+        Grid<TConstraint>* grid = window->GridTableConstraints;
+        gui::clickHeader(grid->table(), 1); // "Type": F, K, P
+        chooseRow(grid, "CK_O'REILLY_QTY");
+        gui::press(window, "btnProperties");
+        EXPECT_EQ(shownNames(grid),
+                  QStringList({"PK_O'REILLY", "FK_\"STOCK\"_STORE", "CK_O'REILLY_QTY"}));
+        EXPECT_EQ(grid->selectedRow(), 0);
+        expectSelected(window, "PK_O'REILLY");
+
+        // The filter shows two rows; the one deleted meanwhile is gone after the next read.
+        typeFilter(window, "o'r");
+        catalog(R"(DELETE FROM "SYSCAT.TABCONST" WHERE CONSTNAME = 'CK_O''REILLY_QTY')");
+        gui::press(window, "btnProperties");
+        EXPECT_EQ(window->SearchTBSPName->text(), "o'r");
+        EXPECT_EQ(shownNames(grid), QStringList({"PK_O'REILLY"}));
+        window->SearchTBSPName->clear();
+        EXPECT_EQ(shownNames(grid), QStringList({"PK_O'REILLY", "FK_\"STOCK\"_STORE"}));
+    });
+    ShowTableConstraints(host(), tableRow("SALES", kStock));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
 // Functional keys show too, ungrouped, in the order the catalog gives them.
@@ -380,10 +510,8 @@
     EXPECT_EQ(dialogs.modalTitles, QStringList({"TfmTableConstraintsRealConstraint"}));
 }
 
-// A table without foreign keys; the filter, after which "Properties" follows the row chosen;
-// "Refresh" after a foreign key was dropped and after a failing read; a failing first read
-// shows no window.
-TEST_F(TableConstraintWindows, EmptyFilteredRefreshedAndFailingReads) {
+// A table without foreign keys still opens its window, with nothing to copy or to open.
+TEST_F(TableConstraintWindows, EmptyReferencesDisableTheRowButtons) {
     // REGIONS has no foreign keys: Copy, DDL and Properties are disabled on the empty grid, while
     // Refresh (btnProperties) stays enabled.
     dialogs.modalScripts.push_back([](QDialog* w) {
@@ -396,10 +524,43 @@
         return 0;
     });
     ShowTableReferences(host(), tableRow("SALES", "REGIONS"));
-
-    dialogs.modalScripts.push_back([this](QDialog* w) {
-        auto* window = static_cast<TfmTableConstraints*>(w);
-        showForClicks(window);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(dialogs.modalTitles, QStringList({"TfmTableConstraints"}));
+}
+
+// "Refresh" while a filter is set: the copy holds the one row shown; once that foreign key is
+// deleted the filtered grid is empty, and clearing the filter shows the others.
+TEST_F(TableConstraintWindows, RefreshedReferencesStayFiltered) {
+    onWindow<TfmTableConstraints>([this](TfmTableConstraints* window) {
+        Grid<TConstraint2>* grid = window->GridTableConstraints;
+        typeFilter(window, "parent");
+        gui::press(window, "btnProperties");
+        EXPECT_EQ(window->SearchTBSPName->text(), "parent");
+        EXPECT_EQ(shownNames(grid), QStringList({"FK_STORES_PARENT"}));
+        expectSelected(window, "FK_STORES_PARENT");
+        gui::press(window, "btnCopy");
+        const QStringList lines = clipboardLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[1], "FK_STORES_PARENT\tDB2INST1\tF\tPK_STORES\tSALES\tSTORES\t"
+                            "STORE_ID\tPARENT_STORE");
+
+        catalog(R"(DELETE FROM "SYSCAT.REFERENCES" WHERE CONSTNAME = 'FK_STORES_PARENT')");
+        gui::press(window, "btnProperties");
+        EXPECT_EQ(grid->countLabel()->text(), "No Record Found");
+        EXPECT_EQ(grid->table()->model()->rowCount(), 0);
+        expectSelected(window, QString());
+        window->SearchTBSPName->clear();
+        EXPECT_EQ(grid->countLabel()->text(), "2 Records Found");
+        EXPECT_EQ(displayRowOf(grid, "FK_STORES_PARENT"), -1);
+    });
+    ShowTableReferences(host(), tableRow("SALES", "STORES"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// The filter without a selection, after which "Properties" follows the row chosen; "Refresh"
+// after a foreign key was dropped, after a failing read, and once the read works again.
+TEST_F(TableConstraintWindows, ReferencesRefreshedAfterADropAndAFailingRead) {
+    onWindow<TfmTableConstraints>([this](TfmTableConstraints* window) {
         Grid<TConstraint2>* grid = window->GridTableConstraints;
         unselect(grid);
         // The lower-case filter still matches the upper-case name, and it leaves no row selected,
@@ -429,15 +590,51 @@
         EXPECT_EQ(grid->table()->model()->rowCount(), 0);
         EXPECT_FALSE(window->btnCopy->isEnabled());
         EXPECT_FALSE(window->btnContraintProperties->isEnabled());
-        return 0;
+
+        // The catalog table has its name again, so the next Refresh fills the grid and adds no
+        // error.
+        gui::press(window, "btnProperties");
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(grid->countLabel()->text(), "2 Records Found");
+        EXPECT_TRUE(window->btnCopy->isEnabled());
+        EXPECT_TRUE(window->btnContraintProperties->isEnabled());
     });
     ShowTableReferences(host(), tableRow("SALES", "STORES"));
     EXPECT_FALSE(connection.isOpen());
-
-    // With a wrong password the first read fails: a second error is reported and no window opens,
-    // so modalTitles keeps only the two References windows.
+    EXPECT_EQ(dialogs.modalTitles, QStringList({"TfmTableConstraints"}));
+}
+
+// The constraints window survives a failing "Refresh" too: it is empty after the error, and the
+// next "Refresh" that works shows the same rows as before.
+TEST_F(TableConstraintWindows, ConstraintsComeBackAfterAFailingRefresh) {
+    onWindow<TfmTableConstraintsRealConstraint>([this](TfmTableConstraintsRealConstraint* window) {
+        Grid<TConstraint>* grid = window->GridTableConstraints;
+        const QStringList read = shownNames(grid);
+        ASSERT_EQ(read.size(), 3);
+        // The connection was closed after the first read, so the refresh has to log on again.
+        const QString password = connection.password();
+        connection.setPassword(QStringLiteral("wrong"));
+        gui::press(window, "btnProperties");
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(grid->countLabel()->text(), "No Record Found");
+        expectSelected(window, QString());
+
+        connection.setPassword(password);
+        gui::press(window, "btnProperties");
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(shownNames(grid), read);
+        expectSelected(window, read.first());
+    });
+    ShowTableConstraints(host(), tableRow("SALES", kStock));
+    EXPECT_EQ(dialogs.modalTitles, QStringList({"TfmTableConstraintsRealConstraint"}));
+}
+
+// With a wrong password the first read fails: each window reports one error and does not open.
+TEST_F(TableConstraintWindows, FailingFirstReadOpensNoWindow) {
     connection.setPassword(QStringLiteral("wrong"));
     ShowTableConstraints(host(), tableRow("SALES", "STORES"));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    ShowTableReferences(host(), tableRow("SALES", "STORES"));
     EXPECT_EQ(dialogs.errors.size(), 2);
-    EXPECT_EQ(dialogs.modalTitles, QStringList({"TfmTableConstraints", "TfmTableConstraints"}));
-}
+    EXPECT_TRUE(dialogs.modalTitles.isEmpty());
+}
